The settings popup can show the opposite of what is really set. If sound, music or vibration is switched somewhere else after the popup is made, its toggle keeps the old position, even when the popup appears again. Tapping it then flips the service but leaves the two opposite, so sound plays while its switch reads off, and further taps never bring them together. After a tap, each toggle should show the state its service ended up in, and every time the popup appears its toggles should match the services. Neither correction may itself flip a service.

Each of the three handlers ignores the value the toggle reports and asks its service to flip: `ChangeVibrationStatus`, `ChangeSoundStatus` or `ChangeMusicStatus`. The returned state goes into `on`, which is logged and passed to `PlayToggleSound`. It never goes back to the toggle. The handlers therefore rely on the toggle and the service having agreed before the tap. When they did, both move together and nothing looks wrong.

That agreement is set up once. The comment at the top says `Initialize` copies each service's state into its toggle and only then listens, and `AppearProgress` does nothing but scale the contents. The services are shared, though, and their change functions are public; `VibrationSystem` even has a plain setter, `SetIsVibrationEnabled`. The popup system also reuses a live popup when asked to show one, so a popup can appear again long after its toggles were filled.

Take sound as an example. The popup is made with sound on, so `soundToggle` is on, and then other code calls `ChangeSoundStatus` and sound goes off. The player taps the toggle, which moves to off, and the service flips and returns true. Today the log says "True" and the enabled sound is requested, yet the toggle reads off. A second tap turns the toggle on and the service off, so they stay opposite for good. With the returned state written into the toggle, the first tap ends with both on and the second with both off.

One alternative is to trust the reported value and flip the service only when it differs. That would make the tap do what the toggle shows, but it breaks the rule the class states for itself: a change of a toggle flips its service once, whatever value is reported. I prefer to keep the service as the authority and let the toggle follow the returned state. The cost is that, after an outside change, the first tap can make the switch spring back to where it was. That is honest, because it is the state the service now has, and the log and the answering sound already agree with it.

The write has to use `SetIsOnWithoutNotify`. `SetIsOn` would run `onValueChanged` again whenever the value differs, and the handler would flip the service a second time, which is exactly the double flip the class wants to avoid. When the toggle already shows the returned state, the write changes nothing the player can see. I place it directly after the flip, before the log line, so the order of logging and sound request stays as it is.

Correcting the toggle on a tap is not enough on its own, because a popup that appears again would still open with the old positions. If vibration is off when the popup is made and `SetIsVibrationEnabled(true)` runs before the next appearance, `vibrationToggle` reads off today and will read on. `BaseWindow` has an `OnPreAppear` step that sounds like the natural place, but overriding it needs a new declaration in the class. `AppearProgress` is already overridden and runs on each appearance, so the reading goes at its start, ahead of the check for missing contents, so that a popup without contents gets it too.

An unset toggle is a supported case, since the popup reports it and still connects the others, so the reading tests both the toggle and its service reference and skips a pair that is incomplete. The appear sequence waits one frame before this routine, so on a repeated appearance a stale position may show for that frame. On the first one the contents are still at scale zero. A service switched while the popup simply stands open is picked up at the next tap or appearance; following it live would mean listening to the services, which is a larger step.

Tests should switch a service directly while the popup is live, tap the toggle, and check that the toggle equals the service state and that the service flipped exactly once. A second test should switch a service between two appearances and check that the toggle matches afterwards with the service untouched. An ordinary tap with no outside change should keep giving the same state, log text and sound. The opening comment and the one above the vibration handler also need to mention the toggle following the service.

@@ -1,9 +1,9 @@
 /*
  * Connects three toggles to the vibration, sound and music services and opens the privacy page.
  * Initialize copies each service's state into its toggle and only then listens; from there on a
- * change of the toggle flips the service, and the state the service returns is logged and picks
- * the answering sound. The contents start at scale zero, and AppearProgress grows them to full
- * size.
+ * change of the toggle flips the service, and the state the service returns is shown by the
+ * toggle, logged, and picks the answering sound. The contents start at scale zero; AppearProgress
+ * reads the services into the toggles again and grows the contents to full size.
  */
 #include "game/ui/popups/SettingsPopUp.h"
 
@@ -79,13 +79,17 @@
         engine::Log::Warningf("SettingsPopUp '{}': privacyPolicyButton is not set", gameObject()->name());
 }
 
-// The reported value is ignored: the service flips its own state and returns the result. If
-// vibration was on, the call returns false, "False" is logged and the ToggleButtonDisabled sound
-// is requested.
+// The reported value is ignored: the service flips its own state and returns the result, and the
+// toggle is set to that result. The two differ when the service was switched elsewhere since the
+// toggle was last set; without the correction they would stay opposite on every later tap. If
+// vibration was on, the call returns false, the toggle shows off, "False" is logged and the
+// ToggleButtonDisabled sound is requested.
 void SettingsPopUp::OnVibrationToggleChanged(bool) {
     // Initialize normally fills this reference; it is looked up again only if it is empty by now.
     if (!_vibrationSystem) _vibrationSystem = Orvo::GetSystem<Vibration::VibrationSystem>();
     bool on = _vibrationSystem->ChangeVibrationStatus();
+    // Without notifying: a notification would come back here and flip the service again.
+    vibrationToggle->SetIsOnWithoutNotify(on);
     engine::Log::Infof("Vibraiton status changed to: {}", BoolName(on));
     PlayToggleSound(on);
 }
@@ -95,6 +99,7 @@
     // The flip comes before the sound request, so the sound system is already in its new state
     // when asked to play.
     bool on = _soundSystem->ChangeSoundStatus();
+    soundToggle->SetIsOnWithoutNotify(on);
     engine::Log::Infof("Music sound status changed to: {}", BoolName(on));
     PlayToggleSound(on);
 }
@@ -102,6 +107,7 @@
 void SettingsPopUp::OnMusicToggleChanged(bool) {
     if (!_musicSystem) _musicSystem = Orvo::GetSystem<AudioSystems::MusicSystem::MusicSystem>();
     bool on = _musicSystem->ChangeMusicStatus();
+    musicToggle->SetIsOnWithoutNotify(on);
     engine::Log::Infof("Music sound status changed to: {}", BoolName(on));
     PlayToggleSound(on);
 }
@@ -115,6 +121,16 @@
 }
 
 engine::Routine SettingsPopUp::AppearProgress() {
+    // A live popup can appear again long after Initialize, and a service may have been switched
+    // elsewhere in between, so the toggles are read anew each time. Nothing is notified, so no
+    // service flips. A toggle that is not set has no service reference either and is skipped.
+    if (vibrationToggle && _vibrationSystem)
+        vibrationToggle->SetIsOnWithoutNotify(_vibrationSystem->IsVibrationEnabled());
+    if (soundToggle && _soundSystem)
+        soundToggle->SetIsOnWithoutNotify(_soundSystem->IsSoundEnabled());
+    if (musicToggle && _musicSystem)
+        musicToggle->SetIsOnWithoutNotify(_musicSystem->IsMusicEnabled());
+
     engine::RectTransform* contents = contentsRectTransform();
     // With no contents there is nothing to scale, so the routine waits one frame and ends;
     // contentsRectTransform has logged the error.
